Glyphs that velpane-fontgen takes from the `--thai` or `--hangul` font are drawn into cells sized from the main font alone. Where the other font reaches higher or lower than the main one, the tops or bottoms of its glyphs are cut off, which can spoil Thai marks and Hangul syllables. Such glyphs should keep all ink that lies within their own font's ascender and descender, with the line height and baseline in the definition file growing only as far as that ink needs. Output made from the main font alone must stay the same.

The height of every cell is settled before anything is rendered. `Ascender` and `Descender` come from `Face->size->metrics`, rounded up to whole pixels, and `CellH` is their sum. `Face` is the main font. Yet the loop that follows may set `From` to `Thai` or `Fallback` for a given code, so a glyph from one font ends up in a cell measured from another.

The loss happens in the copy loop. `InkY` is `Ascender - G->bitmap_top`, and any pixel whose `cy` is below 0 or at least `CellH` is skipped. Nothing reports this. The cell still has its width and its record, so the glyph counts as present and simply appears with its top or bottom missing.

Suppose the main font gives an `Ascender` of 15 and a `Descender` of 4, so `CellH` is 19. A Thai mark with a `bitmap_top` of 18 and 4 rows then has an `InkY` of -3. Its first three rows are dropped and only the last one survives, in row 0 of the cell. For a mark placed above a character, that is most of its shape.

The cell height therefore has to depend on the glyphs that really come from the other fonts, and that is known only after they are rendered. I want the first pass to keep each glyph's ink as rendered, together with its position relative to the baseline, and to collect the rows needed on each side. `CellH` is fixed once that pass is over, and the ink is placed when the page is drawn.

The simplest alternative is to take the largest ascender and descender among the opened fonts. I reject it because a font may declare far more room than its glyphs use, and CJK fonts often do. Each line of text would become taller even when no glyph was being cut. Measuring the ink makes the line grow only when there is something to save.

Measuring ink without any limit has the opposite weakness. The CJK punctuation and kana range contains codes such as 0x3031, a vertical repeat mark that some fonts may draw much taller than a normal character. One such glyph could stretch the line for the whole page. I therefore cap each glyph's contribution at the ascender and descender of the font that supplies it. With a fallback ascender of 16, a glyph reaching 20 rows above the baseline asks for 16.

The cap also gives a clean rule for the main font. Its own line is the starting point, so its glyphs never need to be measured, and only a glyph whose `From` differs from `Face` can raise the values. A run without `--thai` or `--hangul` keeps the present `Ascender`, `Descender` and `CellH`, and it clips ink at the same bounds as today.

For the measurement, a glyph row with ink at index y reaches `InkTop - y` pixels above the baseline and `y + 1 - InkTop` below it. These are exactly the values at which the two vertical bounds stop rejecting that row. I count only non-zero coverage, because a rendered bitmap can carry blank edge rows. Pixels that fall left or right of the cell do not count either, since they are not drawn.

Back to the Thai mark: if its font has an ascender of 18, the mark asks for 18 rows above the baseline. `Ascender` becomes 18, `Descender` stays at 4 if nothing reaches lower, and `CellH` becomes 22. `InkY` is then 0 and all four rows are drawn. A Hangul syllable with a `bitmap_top` of 14 and 17 rows reaches 3 rows below the baseline, so it fits in the original line and changes nothing.

Horizontal layout stays as it is. The cell width is still the rounded advance, or the ink width for a mark without an advance, and ink outside that width is still skipped. Widening cells would alter the spacing of text, which is a separate question from the height of the line.

One detail on the page needs care. At present every pixel of a cell is written as white, including those with an alpha of 0, while the page outside the cells stays all zero. If I drew only the ink, the colour under the transparent pixels would change, and that could show as dark fringes when the interface filters the texture. The drawing step therefore first fills the cell with transparent white and then writes the coverage. For pages whose line does not grow, this gives the same pixels as before.

Holding the ink until the end costs little. The first pass already stores a full `W * CellH` image for each code that has a width, and a bitmap limited to the ink is usually smaller. Rendering everything twice, once to measure and once to draw, would avoid the storage but double the FreeType work over the large Hangul and ideograph ranges, so I prefer to keep the bitmaps.

The layout of the definition file does not change, but its values can. When the line grows, the line height and each non-empty record's height grow with it, the baseline grows where rows are added above it, the v values of later rows move, and the page may need a larger power of two for its height. The interface probably spaces its lines by the header value, so text in such a font takes more vertical room. That is the price of whole glyphs. The comment at the top of the source should also say where the line height comes from.

A test should pin down three things. With the main font alone, both output files should be byte-identical to those written today. With a second font whose glyphs rise above the main font's line, the baseline should increase by the missing rows and the top rows of such a glyph should have coverage on the page. With a second font whose drawn ink fits the main line, the header values should stay as they are, even if that font declares a taller line.

@@ -16,10 +16,12 @@
 // record. With --thai the Thai range comes from that font wherever the main font has no
 // glyph (the Latin fonts have none, and a Thai page would otherwise draw as blanks). Row 0 of the page stays empty: a glyph counts as present
 // only with v above 0. Thai marks (no advance of their own) get a cell as wide as their
-// ink, drawn over the character before.
+// ink, drawn over the character before. The line is the main font's, made taller where the
+// ink of a glyph taken from another font needs it, up to that font's own line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,79 @@
 struct FGlyphOut {
     int U = 0, V = 0, W = 0, H = 0;
 };
+
+// Pixel rows taken above and below the baseline.
+struct FExtent {
+    int Above = 0, Below = 0;
+};
+
+// One code's glyph as rendered, kept until the height shared by every cell is known.
+struct FCell {
+    int Code = 0, W = 0;
+    int InkX = 0, InkTop = 0;  // left edge in the cell, top edge above the baseline
+    int InkW = 0, InkH = 0;
+    std::vector<uint8_t> Ink;  // InkW * InkH
+};
+
+// The line a font declares for itself at the size set.
+FExtent FontExtent(FT_Face Face) {
+    FExtent E;
+    E.Above = (int)((Face->size->metrics.ascender + 63) >> 6);
+    E.Below = (int)((-Face->size->metrics.descender + 63) >> 6);
+    return E;
+}
+
+// Renders a glyph into Cell with all of its ink; Cell stays empty when it cannot be loaded.
+void RenderCell(FT_Face From, FT_UInt Index, FCell& Cell) {
+    if (FT_Load_Glyph(From, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return;
+    FT_GlyphSlot G = From->glyph;
+    const int Advance = (int)((G->advance.x + 32) >> 6);
+    const FT_Bitmap& B = G->bitmap;
+    Cell.W = Advance;
+    Cell.InkX = G->bitmap_left;
+    if (Advance <= 0) {  // a mark: as wide as its ink
+        Cell.W = (int)B.width;
+        Cell.InkX = 0;
+    }
+    if (Cell.W <= 0) return;
+    Cell.InkTop = G->bitmap_top;
+    Cell.InkW = (int)B.width;
+    Cell.InkH = (int)B.rows;
+    Cell.Ink.reserve((size_t)Cell.InkW * Cell.InkH);
+    for (int y = 0; y < Cell.InkH; y++)
+        for (int x = 0; x < Cell.InkW; x++) Cell.Ink.push_back(B.buffer[y * B.pitch + x]);
+}
+
+// The rows the ink of a cell reaches, cut to Limit. Blank rows do not count, nor does ink
+// left or right of the cell, which is not drawn.
+FExtent InkExtent(const FCell& Cell, const FExtent& Limit) {
+    FExtent E;
+    for (int y = 0; y < Cell.InkH; y++) {
+        for (int x = 0; x < Cell.InkW; x++) {
+            const int cx = Cell.InkX + x;
+            if (cx < 0 || cx >= Cell.W || !Cell.Ink[(size_t)y * Cell.InkW + x]) continue;
+            E.Above = std::max(E.Above, Cell.InkTop - y);
+            E.Below = std::max(E.Below, y + 1 - Cell.InkTop);
+        }
+    }
+    E.Above = std::min(E.Above, Limit.Above);
+    E.Below = std::min(E.Below, Limit.Below);
+    return E;
+}
+
+// Draws a cell at its place on the page: white all over, the coverage of the ink as alpha.
+void DrawCell(FToolImage& Page, const FGlyphOut& At, const FCell& Cell, int Ascender) {
+    for (int y = 0; y < At.H; y++)
+        for (int x = 0; x < At.W; x++) Page.Set(At.U + x, At.V + y, 255, 255, 255, 0);
+    const int InkY = Ascender - Cell.InkTop;
+    for (int y = 0; y < Cell.InkH; y++) {
+        for (int x = 0; x < Cell.InkW; x++) {
+            const int cx = Cell.InkX + x, cy = InkY + y;
+            if (cx < 0 || cy < 0 || cx >= At.W || cy >= At.H) continue;
+            Page.Set(At.U + cx, At.V + cy, 255, 255, 255, Cell.Ink[(size_t)y * Cell.InkW + x]);
+        }
+    }
+}
 
 void PutInt(std::vector<uint8_t>& Out, int32_t V) {
     for (int i = 0; i < 4; i++) Out.push_back((uint8_t)((uint32_t)V >> (8 * i)));
@@ -111,19 +186,15 @@
             if (Cut.Last >= Cut.First) Ranges.push_back(Cut);
         }
     }
-    const int Ascender = (int)((Face->size->metrics.ascender + 63) >> 6);
-    const int Descender = (int)((-Face->size->metrics.descender + 63) >> 6);
-    const int CellH = Ascender + Descender;
-
-    // First pass: render every glyph into its own cell image.
-    struct FCell {
-        int Code, W;
-        std::vector<uint8_t> Alpha;  // W * CellH
-    };
+    const FExtent MainLine = FontExtent(Face);
+    int Ascender = MainLine.Above, Descender = MainLine.Below;
+
+    // First pass: render every glyph, making the line taller for those from another font.
     std::vector<FCell> Cells;
     for (const FRange& R : Ranges) {
         for (int Code = R.First; Code <= R.Last; Code++) {
-            FCell Cell{Code, 0, {}};
+            FCell Cell;
+            Cell.Code = Code;
             FT_Face From = Face;
             FT_UInt Index = FT_Get_Char_Index(Face, (FT_ULong)Code);
             if (!Index && Thai && Code >= 0x0E01 && Code <= 0x0E5B) {
@@ -134,33 +205,17 @@
                 From = Fallback;
                 Index = FT_Get_Char_Index(Fallback, (FT_ULong)Code);
             }
-            if (Index && !FT_Load_Glyph(From, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
-                FT_GlyphSlot G = From->glyph;
-                const int Advance = (int)((G->advance.x + 32) >> 6);
-                const FT_Bitmap& B = G->bitmap;
-                int InkX = G->bitmap_left;
-                Cell.W = Advance;
-                if (Advance <= 0) {  // a mark: as wide as its ink
-                    Cell.W = (int)B.width;
-                    InkX = 0;
-                }
-                if (Cell.W > 0) {
-                    Cell.Alpha.assign((size_t)Cell.W * CellH, 0);
-                    const int InkY = Ascender - G->bitmap_top;
-                    for (unsigned y = 0; y < B.rows; y++) {
-                        for (unsigned x = 0; x < B.width; x++) {
-                            const int cx = InkX + (int)x, cy = InkY + (int)y;
-                            if (cx < 0 || cy < 0 || cx >= Cell.W || cy >= CellH) continue;
-                            const uint8_t A = B.buffer[(int)y * B.pitch + (int)x];
-                            uint8_t& D = Cell.Alpha[(size_t)cy * Cell.W + cx];
-                            if (A > D) D = A;
-                        }
-                    }
-                }
+            if (Index) RenderCell(From, Index, Cell);
+            if (From != Face) {
+                const FExtent Ink = InkExtent(Cell, FontExtent(From));
+                Ascender = std::max(Ascender, Ink.Above);
+                Descender = std::max(Descender, Ink.Below);
             }
             Cells.push_back(std::move(Cell));
         }
     }
+
+    const int CellH = Ascender + Descender;
 
     // Second pass: pack the cells in rows, one pixel apart, starting below row 0.
     std::vector<FGlyphOut> Out(Cells.size());
@@ -178,8 +233,7 @@
     while (PageHeight < Y + CellH + 1) PageHeight *= 2;
     FToolImage Page(PageWidth, PageHeight);
     for (size_t i = 0; i < Cells.size(); i++) {
-        for (int y = 0; y < CellH && Cells[i].W > 0; y++)
-            for (int x = 0; x < Cells[i].W; x++) Page.Set(Out[i].U + x, Out[i].V + y, 255, 255, 255, Cells[i].Alpha[(size_t)y * Cells[i].W + x]);
+        DrawCell(Page, Out[i], Cells[i], Ascender);
     }
     if (!ToolWritePNG(PngPath, Page)) return 1;
 
